The test domain popup in the developer tools misbehaves outside the ordinary case. If the popup opened from the column is closed by any way other than "Отмена", a domain that was tapped but not applied stays selected, and the column shows it as current. When the list is empty, no domain is selected, or the selected domain is not among those offered, the popup does not explain why no row is checked. "Применить и закрыть" also goes ahead with no domain selected. Closing should discard the unapplied choice, those three situations should be explained in Russian, and applying without a selection should do nothing.

The domain popup works directly on the state of TestDomainCubit. A tap on a tile calls selectTestDomain(), and currentDomain becomes the tapped value before anything is stored. The column entry that opens the popup watches the same cubit and copies currentDomain into its subtitle, so a selection that is only pending already looks like the domain in use. That is acceptable while the popup is open, but something has to undo the selection if the user leaves without applying it.

Today the action of the entry in build() only passes the openPopup() task to runDetached(), and does nothing when that task completes. The undo therefore depends on the "Отмена" button, and a popup has other ways to close: the navigator's pop(), for example, closes the top entry, a popup first. Suppose the domain in use is "alpha" and the user taps "beta". If the popup is then popped, currentDomain stays "beta" and the subtitle says "beta", although nothing was stored and requests probably still go to "alpha".

I want the undo to follow the end of the popup, whatever caused it. The entry already holds the popup host and a guarded pointer to the cubit, and openPopup() returns a task that completes when the popup closes. So the action spawns a small coroutine that awaits that task and then calls resetSelectedDomain() if the cubit still exists. In the same example the subtitle returns to "alpha". The failure label "developer_debug_buttons openPopup" stays as it is, so a popup that fails to open is reported under the same name.

The alternative is to reset in the destructor of SelectDomainPopup or when it is hidden. I prefer not to, because the router hides a popup as it closes it and deletes it later, so a reset tied to the widget's lifetime would come at a less predictable moment and could emit state while widgets are being torn down. Awaiting the close gives one clear point. The limit is that code which opens SelectDomainPopup by itself does not get this reset, and only the column's entry does.

After "Отмена" the reset runs twice, once from the button and once from the entry. I expect the second call to change nothing, since it should put back the same domain, but resetSelectedDomain() deserves a quick check on that point. Applying normally ends the process, so the code after the wait matters there only when the write fails and the program keeps running. In that case the chosen domain was not stored either, and undoing it when the popup closes is right.

The second weakness is in render(). It adds one ListTileCheckbox per entry of state.domains and checks the one that equals state.currentDomain. With an empty list it adds nothing at all, and the popup goes straight from its title to the restart warning. With the domains "alpha" and "beta" and a current domain of "gamma", it shows two unchecked tiles and never mentions "gamma", although "gamma" is exactly what the apply button would act on.

I add domainNotice(), which turns the state into one line of text or an empty string. For no domains it gives "Список доменов пуст", for an empty currentDomain "Домен не выбран", and for the "gamma" case "Текущий домен не из списка: gamma". When currentDomain is "alpha" it is empty, and render() adds no extra widget, so the ordinary popup keeps its present content. The empty list is tested first because it is the most basic of the three situations: without domains there is nothing to choose from. The texts are in Russian only, as are the other developer tools.

An extra tile for an unlisted domain would also make it visible, but the popup is meant to offer the fixed list and nothing else, and a tile could be selected again like a regular choice. A line of text informs without offering anything. I put it into the layout of list_ and not beside the warning, because render() already empties that layout on each change. The line therefore disappears as soon as the user picks a listed domain, with no visibility state to maintain. The focus ids are built from the index in state.domains, so the text does not shift them or the neighbours.

Placing text in that layout affects DomainListScroll::minimumSizeHint(), which takes the height of the first layout item as the height of one row. With a notice on top, a squeezed dialog could shrink the list to the height of a line of text. I therefore step to the second item when the first one is not a ListTileRow. For a list of tiles alone the first item is still the one used, so its minimum height does not change. For an empty list the notice is the only item and supplies the height itself, where the present code returns 0.

The apply button has one more invalid input. It calls saveTestDomain() whenever the cubit exists, even if currentDomain is empty. Saving stores the domain and then ends the program, so a press in that state would probably pin an empty value for the next start. The action now also requires a non-empty currentDomain. The press is then inert, and the notice explains why: either the list is empty or no domain is selected.

I do not block applying an unlisted domain. It is the domain in use, pinning it is a legitimate wish, and the notice now names it. The reset button needs no such condition, because removing a pinned domain makes sense whatever is selected.

A test should open the popup through the column's entry, select a second domain, close the popup through its host without pressing "Отмена", and expect both the cubit's currentDomain and the entry's subtitle to be back at the first one. Further cases should render the three unusual states and check their texts, check that a listed domain produces no notice, and press apply with an empty currentDomain to see that nothing is stored and the exit function is not called. One more case should compare the scroll area's minimum height with the height of a tile while the unlisted-domain notice is shown.

@@ -3,7 +3,8 @@
  * the popup that selects a test domain. setDeveloperMode() creates or destroys the whole column,
  * and build() ties each entry to an action on a cubit, a popup or the navigator. The pickers
  * return an empty optional when nothing was chosen, which pickServerTime() turns into clearing the
- * test time. Because dialogs and requests can outlast the column, actions and coroutines hold
+ * test time. When the domain popup closes, the entry that opened it undoes a choice that was not
+ * applied. Because dialogs and requests can outlast the column, actions and coroutines hold
  * guarded or shared pointers and test them again after waiting.
  */
 #include "presentation/screens/settings/widgets/developer_debug_buttons.h"
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -88,6 +91,21 @@
 // Gives the colour as #AARRGGBB with the alpha first, the order Qt style sheets expect for eight
 // digits. An opaque FF0633 becomes #ffff0633, so translucent theme colours keep their alpha.
 QString rgba(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The line above the domains when the tiles alone do not explain what is selected: there are no
+// domains, none is selected, or the selected one is not among those offered. Empty when one of
+// the tiles is checked, which is the ordinary case.
+QString domainNotice(const TestDomainState& state)
+{
+    if (state.domains.size() == 0)
+        return QStringLiteral("Список доменов пуст");
+    if (state.currentDomain.isEmpty())
+        return QStringLiteral("Домен не выбран");
+    // The domain is named, because no tile shows it and "apply" would store it.
+    if (std::find(state.domains.begin(), state.domains.end(), state.currentDomain) == state.domains.end())
+        return QStringLiteral("Текущий домен не из списка: %1").arg(state.currentDomain);
+    return QString();
+}
 
 // The domains scroll in the height the dialog has left for them, at least one row; the warning
 // and the buttons under them keep their whole height.
@@ -113,10 +131,15 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override
     {
-        // The list must already have a layout when this is called. An empty list has no first item
-        // and gives a minimum height of 0.
-        const QLayoutItem* first = widget()->layout()->itemAt(0);
-        return {widget()->minimumSizeHint().width(), first ? first->sizeHint().height() : 0};
+        // The list must already have a layout when this is called. Until it is filled it has no
+        // first item and gives a minimum height of 0.
+        const QLayout* rows = widget()->layout();
+        QLayoutItem* row = rows->itemAt(0);
+        // A notice may stand above the domains. The height of one row is then that of the first
+        // domain below it; a notice without domains counts as the row itself.
+        if (row && rows->count() > 1 && !dynamic_cast<ListTileRow*>(row->widget()))
+            row = rows->itemAt(1);
+        return {widget()->minimumSizeHint().width(), row ? row->sizeHint().height() : 0};
     }
 };
 
@@ -350,8 +373,16 @@
         runDetached(navigator.push(RoutePaths::logViewer), QStringLiteral("developer_debug_buttons push"));
     });
     auto* domain = entry(QStringLiteral("Выбор домена"), QStringLiteral("settings_debug_select_domain"), [popups = popups_, d = domains_] {
-        if (d)
-            runDetached(openPopup(popups, new SelectDomainPopup(*d)), QStringLiteral("developer_debug_buttons openPopup"));
+        if (!d)
+            return;
+        // The popup can also be closed without its cancel button. The selection is therefore
+        // undone here once the popup has closed, whatever closed it, so the subtitle below does
+        // not go on showing a domain that was never applied.
+        spawn([popups, d]() -> QCoro::Task<> {
+            co_await openPopup(popups, new SelectDomainPopup(*d));
+            if (d)
+                d->resetSelectedDomain();
+        }, QStringLiteral("developer_debug_buttons openPopup"));
     });
     // Keeps the entry's subtitle equal to the current domain; without a domain holder the entry
     // remains, but has no subtitle.
@@ -471,7 +502,9 @@
     // The buttons act on the cubit through a guarded pointer, so a press does nothing once the
     // cubit is gone.
     auto* apply = new ButtonMain({.action = [d] {
-                                      if (d)
+                                      // Without a selected domain there is nothing to store, and
+                                      // saving would still end the program.
+                                      if (d && !d->state().currentDomain.isEmpty())
                                           runDetached(d->saveTestDomain(), QStringLiteral("select_domain_popup saveTestDomain"));
                                   },
                                   .text = QStringLiteral("Применить и закрыть"),
@@ -501,8 +534,8 @@
     renderOnChanges(this, [this] { render(); }, &domains);
 }
 
-// Rebuilds all the domain tiles from the state on each change. If the cubit is gone, the tiles
-// already shown stay as they are.
+// Rebuilds all the domain tiles, and the notice above them if one is needed, from the state on
+// each change. If the cubit is gone, what is already shown stays as it is.
 void SelectDomainPopup::render()
 {
     TestDomainCubit* domains = domains_;
@@ -520,6 +553,11 @@
     }
     const TestDomainState& state = domains->state();
     QPointer<TestDomainCubit> d = domains;
+    // The notice is part of the list, so the loop above removes it again as soon as a listed
+    // domain is selected. It is no focus stop and does not count in the focus ids below.
+    const QString notice = domainNotice(state);
+    if (!notice.isEmpty())
+        list_->layout()->addWidget(new TextApp({.text = notice, .role = TextNumberStyle::body}));
     // Focus ids are built from the position in the list, so after a rebuild the tile at the same
     // position has the same id again.
     const QString prefix = QStringLiteral("settings_debug_select_domain_item_");
